Finding a set's files without regard to case depends on reading the folder's listing, and it fails quietly when that cannot be done. In a folder that may be searched but not listed, NAME.d02 is reported missing when NAME.D02 is asked for. A listing that fails part way is taken as complete, so files that exist count as missing.

A failed listing should count as no listing. In such a folder, a file whose extension or whole name was turned to small letters or to capitals should still be found, and several such matches refused as ambiguous.

There are two faults here, and they meet in one place: what the finder does when it has no trustworthy listing. `Lookup` tries the exact spelling first, then lists the folder, and then takes every other spelling from `names_`. If `opendir` fails, `names_` stays empty, `equal_range` gives an empty range, and the function returns an empty string. The rule that case does not matter therefore stops working in a folder that has search permission but no read permission, although each file in it can still be examined by name.

The second fault is in `List`. The loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present code never looks at `errno`. It sets `readable_` as soon as the folder opens, so a read that breaks off leaves a truncated `names_` that passes for a full one.

The truncated listing does more harm than a failed open. With `readable_` true, `known` is true on the next call for the same folder, and `Lookup` then skips the exact check on the disk until the name turns up in `names_`. A file beyond the point of failure is called missing even when it is asked for by its exact name. After a failed `opendir`, `known` stays false and the exact name is at least tried on every call.

So the first step is to make a broken listing equal to a failed one. I set `readable_` to false at the start of `List`, clear `errno` before each `readdir`, and return at once when it gives null with `errno` set. The names go into a local vector, which moves into `names_` only after the sort, and `readable_` becomes true last. This also covers an exception while the names are collected: the finder is then left with an empty, unreadable listing and not with a partial, unsorted one that a binary search would misread.

I considered keeping the names read before the failure, since they are real names. The trouble is the ambiguity rule. If the truncated listing holds set.001 and the failure hides SET.001, a request for Set.001 would return set.001 as though it were the only match. `Numbered` would have a similar problem, because it would give some of the files with no sign that others exist. Dropping the partial names means there is one kind of unreadable folder to reason about.

The second step is to give that kind of folder a way to find other spellings. Trying every combination of case is out of the question, as a name with twenty letters has about a million of them. The realistic cause is a copy through a system that changes case uniformly, so I try four forms: the extension in small letters, the extension in capitals, the whole name in small letters and the whole name in capitals. A freely mixed spelling stays out of reach without a listing, and the comment on the helper says "likely" for that reason.

Take a folder `sets/` that cannot be listed and holds `Trip.avi.d02`, with `sets/Trip.avi.D02` asked for. Today the exact size is -1, the listing fails, the range is empty and the result is an empty string. With the new code the candidates are `sets/Trip.avi.d02`, `sets/trip.avi.d02` and `sets/TRIP.AVI.D02`. The capital extension gives back the path that was asked for, which has already been tried, so it is left out. The first candidate exists, and it is returned with its size.

If `TRIP.AVI.D02` lies in the same folder too, two candidates have a size, and the existing check on `found` throws the `AmbiguousName` refusal that a listed folder would give. That is why I collect candidates from either source and let one loop examine them. A separate fallback that returned the first hit would guess in just the case where this code says it must not.

Some names need care. The extension starts at the last dot only when that dot lies in the file name, so `../set` does not take its dot from the folder part. Without a dot, or with the only dot at the front, the extension and the whole name coincide, and the duplicate check keeps each spelling to one entry. This check matters for correctness, because the same file listed twice would look like an ambiguity. A path ending in a slash has no name to change and yields no candidates. Only ASCII letters are altered, so UTF-8 bytes and the folder part stay as given.

For a listed folder the order of the steps must not move. A name absent from the listing still returns before any further look at the disk, and when `known` is true the exact spelling is still tried before the other matches. The cost falls on folders without a listing, where a missing name takes up to four more size queries. Even for a set that claims thousands of pieces this seems acceptable, since the alternative is reporting present files as lost.

The callers fit this well. The join asks `Find` for each piece path it does not already have from elsewhere, and the protection scan asks both `Lists` and `Find` with numbered recovery suffixes, so a `Lists` that answers false after a broken read probably leads it to look by number. `Numbered` gives nothing for such a folder, as it already does after a failed open, and I say so in its comment. The transaction code also uses `Numbered` for recovery pieces; whether it should consult `Lists` first still has to be checked, but it is a separate question.

The case conversion is written out twice today, in `AsciiLower` and again over `lower_`, and the new spellings need capitals as well. Two small character functions serve all three uses. They stay local to this source file, and `lower_` is still filled in place, so a lookup in a listed folder gains no allocation for the lowered name.

A test should create a folder with search and write permission but no read permission, and skip itself when run as root, which ignores those bits. It should find a file with a small-letter extension and one with an all-capital name, check the sizes, get a refusal when two such spellings exist, and get an empty string and -1 when none does. A `readdir` failure is harder to provoke and probably needs a substituted `readdir`. That test should expect `Lists` to be false, `Numbered` to be empty and an exact name beyond the failure to be found on repeated calls.

@@ -2,13 +2,15 @@
  * Finds files by name without regard to ASCII case, using a cached listing of one folder at a
  * time. Lookups by path, by numbered suffix and the readability check share that cache, and asking
  * about another folder replaces it. Entries are kept sorted by lowercase name, so a lookup is a
- * binary search. The listing is a snapshot, so sizes and existence are still asked of the disk.
+ * binary search. The listing is a snapshot, so sizes and existence are still asked of the disk. In
+ * a folder that cannot be listed to its end, the likely spellings of a name are tried instead.
  */
 #include "partexa/pieceset/piece_finder.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "partexa/pieceset/messages.h"
@@ -16,10 +18,34 @@
 
 namespace partexa {
 
-// Bytes outside A to Z stay as they are, so UTF-8 sequences survive and the locale plays no part.
+namespace {
+
+// Bytes that are not ASCII letters stay as they are, so UTF-8 sequences survive and the locale
+// plays no part.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The spellings a system that changes case is likely to have given the file `path`: its extension
+// or its whole name, in small letters or in capitals. The folder part, before `nameStart`, stays.
+// Each spelling comes once (twice would look like two files), and `path` itself is left out.
+std::vector<std::string> LikelySpellings(const std::string& path, std::size_t nameStart) {
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t extension = dot == std::string::npos || dot < nameStart ? nameStart : dot;
+  std::vector<std::string> out;
+  for (const std::size_t start : {extension, nameStart}) {
+    for (const auto change : {LowerChar, UpperChar}) {
+      std::string s = path;
+      for (std::size_t i = start; i < s.size(); ++i) s[i] = change(s[i]);
+      if (s != path && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string AsciiLower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
@@ -41,20 +67,24 @@
   // pieces).
   const bool known = listed_ && readable_ && folder == folder_;
   if (!known) {
-    // An exact spelling wins before any listing is made. A folder that cannot be listed comes here
-    // on each call.
+    // An exact spelling wins before any listing is made. A folder that cannot be listed to its end
+    // comes here on each call.
     if ((size = FileSizeOf(path)) >= 0) return path;
     if (!listed_ || folder != folder_) List(std::string(folder));
   }
-  lower_.assign(path, nameStart);
-  for (char& c : lower_)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const auto [from, to] = std::equal_range(names_.begin(), names_.end(), Entry{lower_, {}}, ByLowerName);
-  if (from == to) return std::string();
-  if (known && (size = FileSizeOf(path)) >= 0) return path;
+  std::vector<std::string> candidates;
+  if (readable_) {
+    lower_.assign(path, nameStart);
+    for (char& c : lower_) c = LowerChar(c);
+    const auto [from, to] = std::equal_range(names_.begin(), names_.end(), Entry{lower_, {}}, ByLowerName);
+    if (from == to) return std::string();
+    if (known && (size = FileSizeOf(path)) >= 0) return path;
+    for (auto it = from; it != to; ++it) candidates.push_back(folder_ + it->name);
+  } else {
+    candidates = LikelySpellings(path, nameStart);
+  }
   std::vector<std::string> found;
-  for (auto it = from; it != to; ++it) {
-    std::string candidate = folder_ + it->name;
+  for (std::string& candidate : candidates) {
     const int64_t s = FileSizeOf(candidate);
     if (s < 0) continue;
     size = s;
@@ -75,7 +105,7 @@
 }
 
 // Results follow text order, not numeric: 10, 100, 11. Names differing only in case repeat a
-// number.
+// number. A folder that cannot be listed to its end gives none; Lists tells.
 std::vector<std::pair<uint32_t, std::string>> PieceFinder::Numbered(const std::string& folder,
                                                                     const std::string& prefix) {
   if (!listed_ || folder != folder_) List(folder);
@@ -104,21 +134,30 @@
 }
 
 void PieceFinder::List(const std::string& folder) {
-  // Set before opening, so a failed open is remembered and not retried for the same folder.
+  // Set before opening, so a failed listing is remembered and not retried for the same folder.
   listed_ = true;
+  readable_ = false;
   folder_ = folder;
   names_.clear();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  readable_ = dir != nullptr;
   if (!dir) return;
-  while (const dirent* e = ::readdir(dir.get())) {
+  // Kept apart until complete: part of a listing would make files that exist look missing.
+  std::vector<Entry> names;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e && errno != 0) return;
+    if (!e) break;
     std::string name = e->d_name;
     // Braces evaluate left to right: the lowercase copy is made before name is moved away.
-    names_.push_back(Entry{AsciiLower(name), std::move(name)});
+    names.push_back(Entry{AsciiLower(name), std::move(name)});
   }
   // Names that differ only in case sit side by side, in the order the
   // folder gave them.
-  std::stable_sort(names_.begin(), names_.end(), ByLowerName);
+  std::stable_sort(names.begin(), names.end(), ByLowerName);
+  names_ = std::move(names);
+  readable_ = true;
 }
 
 }  // namespace partexa
